The vertical scroll bar and vertical splitter are checked far less closely than their horizontal counterparts. No test follows the vertical bar's thumb as its progress changes, and only the first square of the vertical grip is compared, without checking that it exists. The middle grip square is unchecked in both splitters. Vertical geometry and drawing should be pinned down as firmly as horizontal, so that a regression is reported clearly.

The scroll thumb test ends by drawing a bar and reading a pixel in row 7 at the horizontal centre of `atEnd`, which only makes sense for the horizontal bar. `TVellVerticalScrollbar` derives from `TVellHorizontalScrollBar` but overrides both `ThumbRect` and `DrawScrollBar`, so a passing horizontal test says nothing about the vertical thumb's position or painting. A vertical thumb stuck at the top would not be noticed here.

The splitter test has a similar imbalance. The horizontal grip is compared at index 0 and index 2, while the vertical grip is compared only at index 0, read straight from `v->GripSquares()[0]`. If that list came back empty, the index would be out of range and the test would misbehave instead of failing with a message. The only pixel read is from the horizontal splitter, so the vertical one could draw nothing and still pass. Index 1 is not compared for either splitter, although the comment already places the outer centres evenly around 90.

I give the vertical bar its own test instead of extending the horizontal one, so that a failure names the axis that broke. It reads the thumb at progress 0 and at progress 100, expects a top below 20 at the start and a bottom above 180 at the end, and requires equal heights. The default vertical bar is 14 wide and 200 high, so these limits sit near the two ends of its length, and column 7 is the middle of its width. I considered looping over both kinds with swapped coordinates, but the swapping would make the expectations harder to read than a few mirrored lines.

For the grips, the middle square follows from the outer two. Squares of 2 starting at 84 and 94 have centres at 85 and 95, so the middle one is centred at 90 and starts at 89. That gives `QRectF(89, 4, 2, 2)` horizontally and `QRectF(4, 89, 2, 2)` vertically. Suppose the vertical splitter returned its second square at (4, 80): the present checks pass, because only the first is compared, while the new ones fail on index 1. With an empty list, the present line indexes out of range, while the new `ASSERT_EQ` reports 0 against 3 and stops. I keep the horizontal pixel check ahead of that assertion, so a broken vertical grip cannot hide a horizontal drawing fault.

The vertical expectations rest on both orientations using the same layout and the same grey, 0xFF666666. That is probably how the kinds are written, given their mirrored default sizes and the vertical first square at (4, 84), but it still has to be confirmed by running the tests. No component code has to change, and the existing comparisons all keep their expected values.

@@ -77,6 +77,25 @@
     EXPECT_EQ(0xFF666666u, image.pixel(int(atEnd.center().x()), 7));
 }
 
+TEST(LayoutKinds, VerticalScrollThumbFollowsProgress)
+{
+    // The vertical bar derives from the horizontal one but computes and draws its own thumb, so it
+    // needs the same checks along the other axis.
+    TKindPage page;
+    auto* bar = page.New<TVellVerticalScrollbar>("VerticalScrollbar");
+    TRange start(0, 0, 100, 10), end(100, 0, 100, 10);
+    bar->SetProgress(&start);
+    const QRectF atStart = bar->ThumbRect();
+    bar->SetProgress(&end);
+    const QRectF atEnd = bar->ThumbRect();
+    EXPECT_LT(atStart.top(), 20) << "at the top of the track";
+    EXPECT_GT(atEnd.bottom(), 180) << "at the bottom";
+    EXPECT_EQ(atStart.height(), atEnd.height());
+    const QImage image = Draw(*bar, 1);
+    // Column 7 is half of the bar's width of 14.
+    EXPECT_EQ(0xFF666666u, image.pixel(7, int(atEnd.center().y())));
+}
+
 TEST(LayoutKinds, SplitterGripsSitInTheMiddle)
 {
     TKindPage page;
@@ -86,11 +105,20 @@
     // The default splitter is 180 x 10. Squares of 2 starting at 84 and 94 have their centres at
     // 85 and 95, evenly around the middle at 90; 4 + 1 = 5 is half the height.
     EXPECT_EQ(QRectF(84, 4, 2, 2), grip[0]);
+    EXPECT_EQ(QRectF(89, 4, 2, 2), grip[1]);
     EXPECT_EQ(QRectF(94, 4, 2, 2), grip[2]);
-    auto* v = page.New<TVellVSplitter>("VSplitter");
-    EXPECT_EQ(QRectF(4, 84, 2, 2), v->GripSquares()[0]);
     const QImage image = Draw(*h, 1);
     EXPECT_EQ(0xFF666666u, image.pixel(85, 5));
+
+    // The vertical splitter is 10 x 180, so the same squares lie along the other axis.
+    auto* v = page.New<TVellVSplitter>("VSplitter");
+    const QList<QRectF> vertGrip = v->GripSquares();
+    ASSERT_EQ(3, vertGrip.size());
+    EXPECT_EQ(QRectF(4, 84, 2, 2), vertGrip[0]);
+    EXPECT_EQ(QRectF(4, 89, 2, 2), vertGrip[1]);
+    EXPECT_EQ(QRectF(4, 94, 2, 2), vertGrip[2]);
+    const QImage vertImage = Draw(*v, 1);
+    EXPECT_EQ(0xFF666666u, vertImage.pixel(5, 85));
 }
 
 TEST(LayoutKinds, GroupBoxCaptionInterruptsTheFrame)
